The reminder engine benchmarks run only over the back folder sizes written into their registrations: 100 and 10,000 copies, and for two of them just 10,000. Anyone who wants to see how the timer tick, the sink's reload or enabling behaves at another size has to change the source and rebuild. Please let `--copies=N[,N...]` on the command line name the sizes, with every benchmark running over each of them, including sizes smaller than today's batch of 100 changes. A malformed list or a size below 1 should stop the program with a message. Without the option, names, sizes, order and units stay as they are.

Each benchmark here is registered with the `BENCHMARK` macro, and its folder sizes are literal `Arg` values in that registration. `BM_OnTimer`, `BM_SinkReload` and `BM_EnableDisable` run at 100 and 10000 copies, while `BM_SinkBatch` and `BM_ChangeToRaise` run at 10000 only. That makes eight runs, and nothing outside the source can alter the sizes.

The sizes are the main variable of this program. The header comment says that one timer tick must not depend on the number of copies, and the reload is described as reading every copy. Claims about growth are much easier to judge with three or four sizes than with two, and a quick check during development is better served by a small folder. Google Benchmark's own flags can filter the registered runs, but they cannot add a size that was never registered.

The cause of the rigidity is when registration happens. `BENCHMARK` creates a static object, so its `Arg` calls run before `main` has seen the command line, and `BENCHMARK_MAIN()` leaves no place to read an extra argument. To let an argument choose the sizes, registration has to move behind the argument parsing. The library offers `benchmark::RegisterBenchmark` for exactly this.

One alternative is an environment variable that is read during static initialization, which would keep the macros. I decide against it because a malformed value would have to be reported before `main`, and because the library's other settings for a run are normally given as command-line flags. Another alternative is simply to add more `Arg` values, but that lengthens every default run and still does not give the size someone needs next.

So I write a `RegisterBenchmarks` function that takes the sizes asked for. When there are none, it uses 100 and 10000 for the three benchmarks that have both today, and 10000 for the other two. When there are some, every benchmark gets the whole list. It registers in the current file order and with the current name strings, units, five fixed iterations and real-time setting, so a default run reports under the same names and in the same order, and saved results remain comparable.

The cost is that a benchmark's registration no longer stands directly beneath its function. I accept that, because all the sizes and units then stand together in one short function. A small lambda adds the `Arg` values and returns the benchmark, so the unit and the iteration count can still be chained onto it as before.

The option has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, since the latter would report it as unknown and end the program. `TakeCopiesOption` therefore compacts `argv`, keeps everything that does not start with `--copies=`, and updates `argc`. The library's own flags pass through in their order. A bare `--copies` without the equals sign is also passed on, and is then reported as unrecognized, which is a reasonable answer to a typing mistake.

Parsing should be strict, because a silently misread size would produce a plausible but wrong measurement. I use `std::from_chars` on each number and require that it is followed by a comma or by the end of the text. This rejects an empty list, a trailing comma, spaces, and forms such as `1e4`, where only the leading 1 would be read. A number too large for `int` is rejected by the error code of `from_chars`. The limit of `int` is appropriate because the benchmarks already cast `state.range(0)` to `int` for the fixture.

Zero is rejected as well. An empty back folder has no copy whose time can be changed, and both `BM_SinkBatch` and `BM_ChangeToRaise` are about changing one. Allowing zero for some benchmarks and not for others would complicate the option for little gain, so the smallest size is 1 everywhere.

Small sizes uncover one real trap. The loop in `BM_SinkBatch` counts `i` from 0 to 99 and uses it as an index into `f.copies`. At 10000 copies that is safe, but at 50 copies it would read past the end of the vector from index 50 on. The batch therefore becomes the smaller of 100 and the folder size. The check that `NextReminder` equals `when` still holds, because `when` is decremented with every change and the last copy written has the earliest time, however many are written.

A batch of 50 must not be mistaken for one of 100 when someone reads the output. I set a label with the actual number of changes, but only when the batch is smaller than 100. A default run thus prints no new label, and the `reloads/batch` counter keeps its meaning of reloads per batch. The comment above the function has to mention the smaller batch too, since it currently speaks of 100 changed copies without qualification.

Take `--copies=50,2000` as an example. Under the present code the argument is unknown to the library, so the program reports it and ends without measuring. With the option in place, each of the five benchmarks is registered at 50 and at 2000, which gives ten runs. `BM_SinkBatch` at 50 changes 50 copies per iteration and is labelled as a batch of 50, while at 2000 it changes 100 and has no label. With `--copies=100,` the second number is missing, so the program prints a message that quotes the argument and returns 1 before any fixture is built.

When the option is given twice, the last list counts, but an earlier malformed one still stops the program. Replacing `BENCHMARK_MAIN()` also means that `main` has to make the library's calls itself: initialize, report unknown arguments, run, and shut down. `benchmark::Shutdown` requires a reasonably recent Google Benchmark, and the version in use still has to be checked for it. Very large sizes will take long to set up, because the fixture creates its copies one by one, but that is the choice of whoever asks for them.

To pin this down, I would list the registered runs with `--benchmark_list_tests` and compare the default listing with today's eight names. I would then list again with `--copies=50,2000` and expect ten names, and run `BM_SinkBatch` at 1, 50, 100 and 101 copies to cover both sides of the batch limit. Finally, an empty list, `0`, `-5`, `1e4` and a trailing comma should each give the message and an exit code of 1.

@@ -2,6 +2,9 @@
 // depend on the number of copies), the sink's reload and how many reloads a batch of changes
 // costs, enabling, and the time from a copy falling due to the reminders being raised with a
 // timer of one second.
+//
+// --copies=N[,N...] runs every benchmark over back folders of those sizes instead; the
+// library's own --benchmark_... flags work beside it.
 #include "BackFolderItem.h"
 #include "EngineSeam.h"
 #include "MapiBuffer.h"
@@ -17,11 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -172,7 +180,6 @@
     }
     f.engine->put_Enabled(VARIANT_FALSE);
 }
-BENCHMARK(BM_OnTimer)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One reload reads every copy.
 void BM_SinkReload(benchmark::State& state)
@@ -186,10 +193,10 @@
         sink->ReloadTable();
     f.engine->put_Enabled(VARIANT_FALSE);
 }
-BENCHMARK(BM_SinkReload)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
-
-// A batch of 100 changed copies: the reloads it costs (counter) and the time until the engine
-// knows the new next reminder.
+
+// A batch of 100 changed copies (every copy of a folder that holds fewer; the label then tells
+// how many): the reloads it costs (counter) and the time until the engine knows the new next
+// reminder.
 void BM_SinkBatch(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
@@ -199,9 +206,13 @@
     const CBackFolderSink* sink = f.Engine()->Sink();
     ULONGLONG when = kFarFuture / 2;
     ULONG reloads = 0;
+    constexpr int kFullBatch = 100;
+    const int batch = std::min(static_cast<int>(state.range(0)), kFullBatch);
+    if (batch < kFullBatch)
+        state.SetLabel("batch of " + std::to_string(batch));
     for (auto _ : state) {
         const ULONG before = sink->Reloads();
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < batch; ++i)
             f.SetSignal(f.copies[static_cast<std::size_t>(i)], --when);
         Pump();
         reloads += sink->Reloads() - before;
@@ -211,7 +222,6 @@
     state.counters["reloads/batch"] = benchmark::Counter(static_cast<double>(reloads) / state.iterations());
     f.engine->put_Enabled(VARIANT_FALSE);
 }
-BENCHMARK(BM_SinkBatch)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Enabling (back folder, orphan sweep, signal times, the sink's first reading, the timer) and
 // disabling again.
@@ -224,7 +234,6 @@
         f.engine->put_Enabled(VARIANT_FALSE);
     }
 }
-BENCHMARK(BM_EnableDisable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // From a copy falling due (written on this thread) to the reminders being raised, with the
 // timer at one second and the loop waiting for work in real time.
@@ -255,8 +264,81 @@
     }
     f.engine->put_Enabled(VARIANT_FALSE);
 }
-BENCHMARK(BM_ChangeToRaise)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// The numbers of a comma-separated list, each 1 or more (the benchmarks change at least one
+// copy); empty when the list is malformed.
+std::vector<int> ParseCopies(std::string_view list)
+{
+    std::vector<int> copies;
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc() || count < 1 || (next != end && *next != ','))
+            return {};
+        copies.push_back(count);
+        if (next == end)
+            return copies;
+        at = next + 1;
+    }
+}
+
+// Takes each --copies=N[,N...] out of the arguments, so that the library sees only the others;
+// the last one counts. False, with a message, when a list is malformed.
+bool TakeCopiesOption(int& argc, char** argv, std::vector<int>& copies)
+{
+    constexpr std::string_view option = "--copies=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        copies = ParseCopies(arg.substr(option.size()));
+        if (copies.empty()) {
+            std::fprintf(stderr, "%s: expected --copies=N[,N...] with whole numbers of 1 or more\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Registers every benchmark over the folder sizes asked for, or over its usual ones when none
+// are. This waits for the command line, so the BENCHMARK macro (which registers before main)
+// does not do.
+void RegisterBenchmarks(const std::vector<int>& asked)
+{
+    const std::vector<int> smallAndLarge = asked.empty() ? std::vector<int>{100, 10000} : asked;
+    const std::vector<int> large = asked.empty() ? std::vector<int>{10000} : asked;
+    const auto add = [](const char* name, void (*function)(benchmark::State&), const std::vector<int>& sizes) {
+        auto* registered = benchmark::RegisterBenchmark(name, function);
+        for (const int copies : sizes)
+            registered->Arg(copies);
+        return registered;
+    };
+    add("BM_OnTimer", BM_OnTimer, smallAndLarge)->Unit(benchmark::kMicrosecond);
+    add("BM_SinkReload", BM_SinkReload, smallAndLarge)->Unit(benchmark::kMillisecond);
+    add("BM_SinkBatch", BM_SinkBatch, large)->Unit(benchmark::kMillisecond)->Iterations(5);
+    add("BM_EnableDisable", BM_EnableDisable, smallAndLarge)->Unit(benchmark::kMillisecond);
+    add("BM_ChangeToRaise", BM_ChangeToRaise, large)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    std::vector<int> copies;
+    if (!TakeCopiesOption(argc, argv, copies))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    RegisterBenchmarks(copies);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
